The slider tests cover out-of-range input only in samples. Values above 7 are checked through slots 2, 177 and 225, the refresh during a match is tried only with a valid game speed, and the step and integer accessors are never asked for an index below their range. A stored block or a command can carry such values, so a regression here could reach a match unnoticed. We want the tests to pin the documented behaviour for every slider, for the unused bits of the last word, and for these remaining entry points. Game behaviour must not change.

The rule for slider words is simple: a slider occupies four bits, its legal values are 0 to 7, and anything from 8 to 15 reads as 7. A command or a stored block may carry such a value, so this is input the program really has to cope with. The program documents the behaviour already, and I expect it to hold. What is missing is test coverage, so I only add checks and leave the existing ones as they are.

The test for values above 7 looks at slots 2, 177 and 225 after each apply. A table read for some other slider could lose its bound and this test would still pass. Other tests probably catch part of that with fixed profiles, but a fixed profile gives each slider one value. I want each of the 31 sliders tried on its own with all eight illegal values, and the whole record compared each time.

Writing expected numbers for that would take another large table. The rule itself offers a better reference: the record for 8 to 15 must equal the record for 7. So I apply the slider at 7, keep a copy of the slots, then apply 8 to 15 and compare. The copy matters because SLIDERS_Slot returns a reference into the global record, which the next SLIDERS_Apply overwrites. Storing the copy as Golden entries lets expectRecord do the comparison, with no second comparison loop. For slider 0, the value 7 gives 0.82 in slot 2, and 15 must give 0.82 again. The limit of this approach is that it does not prove the record for 7 is right; it proves only that the illegal values match it.

The four highest bits of word 3 belong to no slider. A block with 0xF0000000 in that word and zeros elsewhere should therefore build the same record as four zero words. The fixture leaves Level 0 and the default clock in place, so kAllZeroLevel0 is the right expectation, and no new numbers are needed.

For SLIDERS_ClampWords, the closing loop reads the words back through SLIDERS_Value. That function already returns at most 7 by its contract, so the loop cannot reveal an unclamped word, and the exact comparisons carry the test. I add the extreme input to them: four words of 0xFFFFFFFF must become 0x77777777 three times and 0xF7777777 for the last, because its top four bits are kept. Clamping the result again must change nothing, since words that have already been clamped are valid input too. Running the same checks twice covers both points.

SLIDERS_ApplyTeamTuning is a separate way in, because it takes the sliders from g_GameSetup instead of an argument. The present test gives it 5 and expects 0.74 in slot 2. It says nothing about a set-up holding 8 or 15, so a refresh with its own unbounded read would pass. I add 7, 8 and 15 there, and all three must give 0.82. These go after the existing checks, so the 0.74 case and the check that slot 1 keeps 1.25 still see the state they were written for.

The accessors have a similar gap at their lower ends. SLIDERS_GetStep is checked at 4, just above its range, but not at -1. Slot 237 holds 160 in the record the fixture builds, so an accessor bounded only from above would return 160 where 0 is promised. SLIDERS_GetTuning is checked at -1 and at SLIDERS_SLOTS, while SLIDERS_GetInt, which makes the same promise of 0 outside the record, is not. I give it the same two indexes.

I considered folding all of this into one new test for bad input, but each addition reads more clearly beside the valid cases of the same function. Only the full-record comparison and the unused bits get tests of their own. The comparison does 31 times 9 applies, which should be cheap for a record of this size. A failure message has to name the slider and the value, so I put both in a trace.

@@ -217,6 +217,36 @@
   }
 }
 
+// The same rule for every slider and the whole record: 8 to 15 build the record that 7 builds.
+TEST_F(Sliders, EverySliderAboveSevenBuildsTheRecordOfSeven) {
+  for (int number = 0; number < SLIDERS_COUNT; ++number) {
+    const int shift = 4 * (number % 8);
+    uint32_t words[4] = {};
+    words[number / 8] = 7u << shift;
+    SLIDERS_Apply(words);
+    // SLIDERS_Slot refers into the global record, so the slots are copied before the next apply
+    // overwrites them.
+    Golden reference[SLIDERS_SLOTS];
+    for (int slot = 0; slot < SLIDERS_SLOTS; ++slot) {
+      const TuningSlot& value = SLIDERS_Slot(slot);
+      reference[slot] = value.isFloat ? F(value.f) : I(value.i);
+    }
+    for (uint32_t value = 8; value < 16; ++value) {
+      SCOPED_TRACE(testing::Message() << "slider " << number << " value " << value);
+      words[number / 8] = value << shift;
+      SLIDERS_Apply(words);
+      expectRecord(reference);
+    }
+  }
+}
+
+// Bits 28 to 31 of word 3 belong to no slider: setting them leaves the record of zero sliders.
+TEST_F(Sliders, TheUnusedBitsOfTheLastWordChangeNoSlot) {
+  const uint32_t words[4] = {0, 0, 0, 0xF0000000u};
+  SLIDERS_Apply(words);
+  expectRecord(kAllZeroLevel0);
+}
+
 // The slots that take the slider's value itself read it as 0 to 7 too (a
 // slider value is 0 to 7); a four-bit 8 to 15 reads 7.
 TEST_F(Sliders, RawValueSlotsTakeTheSliderValueZeroToSeven) {
@@ -276,6 +306,14 @@
   // Reads the result back through the decoder as well, so the packed layout and SLIDERS_Value must
   // agree on where each slider sits.
   for (int n = 0; n < SLIDERS_COUNT; ++n) EXPECT_LE(SLIDERS_Value(words, static_cast<SliderId>(n)), 7);
+  // Every bit set is the most a block can carry. The second pass clamps words that are already
+  // clamped, which must change nothing.
+  uint32_t full[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  for (int pass = 0; pass < 2; ++pass) {
+    SLIDERS_ClampWords(full);
+    for (int word = 0; word < 3; ++word) EXPECT_EQ(full[word], 0x77777777u) << pass;
+    EXPECT_EQ(full[3], 0xF7777777u) << pass;
+  }
 }
 
 TEST_F(Sliders, TheClockSpeedAddsToTheGoalieSlotsByLevel) {
@@ -302,6 +340,12 @@
   EXPECT_FLOAT_EQ(SLIDERS_GetTuning(280), 1.35f);
   EXPECT_FLOAT_EQ(SLIDERS_GetTuning(2), 0.74f);
   EXPECT_FLOAT_EQ(SLIDERS_GetTuning(1), 1.25f) << "the burst slot keeps its value";
+  // A set-up that was never clamped may hold 8 to 15; the refresh reads those as 7 too.
+  for (uint32_t value : {7u, 8u, 15u}) {
+    g_GameSetup.data.sliders[0] = value;
+    SLIDERS_ApplyTeamTuning();
+    EXPECT_FLOAT_EQ(SLIDERS_GetTuning(2), 0.82f) << value;
+  }
 }
 
 TEST_F(Sliders, StepsMomentumAndCurves) {
@@ -311,6 +355,8 @@
   const float steps[4] = {1, 0.99f, 0.97f, 0.95f};
   for (int n = 0; n < 4; ++n) EXPECT_FLOAT_EQ(SLIDERS_GetStep(n), steps[n]);
   EXPECT_FLOAT_EQ(SLIDERS_GetStep(4), 0);
+  // Slot 237 holds 160, so the lower bound shows in the same way.
+  EXPECT_FLOAT_EQ(SLIDERS_GetStep(-1), 0);
   const float bonus[4] = {25, 10, 0, 0};
   for (uint32_t level = 0; level < 4; ++level) {
     // No apply follows, so the bonus has to come from the current level in the set-up and not from
@@ -326,6 +372,9 @@
   // outside the record.
   EXPECT_EQ(SLIDERS_GetTuning(-1), 0);
   EXPECT_EQ(SLIDERS_GetTuning(SLIDERS_SLOTS), 0);
+  // The integer accessor keeps the same bounds.
+  EXPECT_EQ(SLIDERS_GetInt(-1), 0);
+  EXPECT_EQ(SLIDERS_GetInt(SLIDERS_SLOTS), 0);
 }
 
 // Which slot each per-team accessor reads for team 0 under the four pairings
